The settings codec tests promise more than they check. A refused form is supposed to change nothing, yet only the proxy host is compared afterwards. A partial form is supposed to keep the allowed origins, yet only the presence of a list is checked. A password in the settings file must not be read back, yet the test looks only at the bytes written out again. A decoder that broke any of these promises could still pass. Make the tests fail in those cases, and also cover nulls in a form over settings that are already filled in. The program's behaviour stays as it is.

The weakness is in what these tests observe, not in the decoder. In the refusal loop, `s` starts as a default `DesktopSettings` with `proxyHost` set to "keep.local", and after the failed decode only that host is compared. The comment there says the decoder may not store any member until all of them have passed, but the assertion can prove this for one member only. A decoder that stored `proxyAuth` or `caFile` early and then stopped at a wrong `proxyPort` would satisfy the loop.

Comparing one more member would only move the gap, so I want the whole record compared. `DesktopSettings` has a defaulted `operator==`, which makes this a single expression. It is only useful if the starting values differ from what the forms carry. A form with `proxyAuth` false, decoded over a default record, leaves the same value whether it was stored or not. I therefore start from a record called `before` in which every member is set away from its default, and decode over a copy of it.

The table needs forms that can expose an early store. At present the row with "proxyHost":"h" before a numeric `proxyPort` does this for the host. I want similar rows for the login, the password, the two flags, the protocol, the port, the certificate file and the list. Each row has exactly one wrong member, so the expected sentence does not depend on the order in which the decoder checks members. The wrong values are of kinds already refused elsewhere in the table: a number for the port, an object for `caFile`, a number inside the list and a text for `proxyEnabled`.

Take the form with `proxyAuth` false, `proxyUsername` "u", `proxyPassword` "pw" and `proxyPort` 1, and a decoder that stores the login before it reaches the port. Under the present loop the host is still "keep.local" and the error names `proxyPort`, so the case would pass. Under the new loop `s` holds "u" where `before` holds "user", so the comparison fails. With a decoder that stores nothing on failure, both records are equal and the case passes. The form with a null list and a wrong `proxyEnabled` matters for the same reason, because null clears the list when a form is accepted and must not clear it when the form is refused.

The partial form test has a smaller version of the same problem. After the form is decoded, it asks only whether `allowedOrigins` has a value. A list that became empty, or that lost its origin, would still have one. Comparing the contents with the single origin "https://x.example" settles this. I keep the presence check as an `ASSERT_TRUE`, so that the dereference after it is safe.

That is also the right moment to test nulls, because the record then holds a host, a port, a password and a list. The header says that null leaves a member as it is, and over an empty default a kept value and a cleared one look the same. With `proxyHost` at "keep.local" and `proxyPort` at "8080", a null that cleared either would be noticed. A null in place of the whole form belongs here too, before the list is cleared by the next step, since afterwards a lost list could not be seen.

For the settings file, the comparison goes through `fileBytes`, which probably writes `fileJSON`. That form is declared to hold no password, so its bytes would be the same whether or not the reader had taken one in. Checking `proxyPassword` on the record itself closes this gap, and it holds for every row of the table. I do not assert `proxyPasswordSaved` there, because the declarations do not say plainly what the reader does with that flag.

I compare whole records with `EXPECT_TRUE(s == before)` rather than `EXPECT_EQ`, because the type probably has no printer and a byte dump would help nobody. `SCOPED_TRACE` already names the failing form in the loop. The existing host comparison stays beside it, as it gives a readable message for the most common case. All the new expectations rest on the declared behaviour or on rules the tests already state, so they should pass with the decoder as it is.

@@ -56,6 +56,9 @@
     auto s = readDesktopSettings(path);
     ASSERT_TRUE(s) << s.error().text();
     EXPECT_EQ(fileBytes(*s), c.want.empty() ? c.file : c.want);
+    // The file form has no password whatever the record holds, so the bytes cannot show that one
+    // was read; the record itself is checked.
+    EXPECT_EQ(s->proxyPassword, "");
   }
 }
 
@@ -70,7 +73,15 @@
   EXPECT_EQ(s.proxyHost, "keep.local");
   EXPECT_EQ(s.proxyPort, "8080");
   EXPECT_EQ(s.proxyPassword, "pw");
-  EXPECT_TRUE(s.allowedOrigins.has_value());
+  ASSERT_TRUE(s.allowedOrigins.has_value());
+  EXPECT_EQ(*s.allowedOrigins, std::vector<std::string>{"https://x.example"});
+  // Null texts, and a null in place of the whole form, leave a filled record as it is. This is
+  // checked while the list is still set, so that losing it would show.
+  const DesktopSettings before = s;
+  ASSERT_TRUE(decodeDesktopSettings(*json::parse(R"({"proxyProtocol":null,"proxyHost":null,"proxyPort":null})"), s));
+  EXPECT_TRUE(s == before);
+  ASSERT_TRUE(decodeDesktopSettings(json::Value(), s));
+  EXPECT_TRUE(s == before);
   ASSERT_TRUE(decodeDesktopSettings(*json::parse(R"({"allowedOrigins":null})"), s));
   // Null is not the same as absent here: leaving the member out kept the list, while an explicit
   // null clears it.
@@ -99,20 +110,41 @@
       {R"({"allowedOrigins":"https://a"})", "некорректный файл настроек: поле \"allowedOrigins\" имеет неверный тип"},
       {R"({"allowedOrigins":[1]})", "некорректный файл настроек: поле \"allowedOrigins\" имеет неверный тип"},
       {R"({"proxyHost":"h","proxyPort":1})", "некорректный файл настроек: поле \"proxyPort\" имеет неверный тип"},
+      {R"({"proxyAuth":false,"proxyUsername":"u","proxyPassword":"pw","proxyPort":1})",
+       "некорректный файл настроек: поле \"proxyPort\" имеет неверный тип"},
+      {R"({"proxyEnabled":false,"proxyProtocol":"http","proxyPort":"1","caFile":{}})",
+       "некорректный файл настроек: поле \"caFile\" имеет неверный тип"},
+      {R"({"caFile":"/x.pem","allowedOrigins":["https://a.example",1]})",
+       "некорректный файл настроек: поле \"allowedOrigins\" имеет неверный тип"},
+      {R"({"allowedOrigins":null,"proxyEnabled":"yes"})",
+       "некорректный файл настроек: поле \"proxyEnabled\" имеет неверный тип"},
       {R"([])", "некорректный файл настроек: поле \"settings\" имеет неверный тип"},
       {R"(7)", "некорректный файл настроек: поле \"settings\" имеет неверный тип"},
   };
+  // Markers for partial writes: every member differs from its default and from the valid values in
+  // the rows above. Some rows have valid members beside a wrong one, and the whole record must be
+  // unchanged afterwards, so the decoder may not store any member until all of them have passed.
+  const DesktopSettings before = {
+      .proxyAuth = true,
+      .proxyUsername = "user",
+      .proxyPassword = "typed",
+      .proxyPasswordSaved = true,
+      .secretRef = "REF",
+      .proxyEnabled = true,
+      .proxyProtocol = "https",
+      .proxyHost = "keep.local",
+      .proxyPort = "3128",
+      .caFile = "/etc/keep.pem",
+      .allowedOrigins = std::vector<std::string>{"https://keep.example"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
-    DesktopSettings s;
-    // A marker for partial writes. One row has a valid proxyHost "h" before a wrong proxyPort, and
-    // the host must still be keep.local afterwards, so the decoder may not store any member until
-    // all of them have passed.
-    s.proxyHost = "keep.local";
+    DesktopSettings s = before;
     auto r = decodeDesktopSettings(*json::parse(c.json), s);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), c.text);
     EXPECT_EQ(s.proxyHost, "keep.local");
+    EXPECT_TRUE(s == before);
   }
   // The file's own members follow the same rule.
   test::TempDir dir;
